When a wait on the station's window times out, most of these tests report only that a condition was false. They say nothing of the tiles, the station's notice, its error or its log, so a failure on a loaded machine is hard to explain. A timed-out wait should say what the station showed by then. A log line that is not JSON should be reported with its text. A question the operator should not get should fail the test cleanly, not throw. The four-unit test should also tell a failed unit from a station that could not listen.

Until polls a condition while the window's events run, and after the limit it returns a plain false. All that a failing check can then print is the expression and the fact that it was false. The state that would explain the timeout, such as a tile stuck in a phase or a station that never listened, is there in the fixture at that moment, but nobody writes it down.

One wait already makes up for this: the one for the four verdicts appends Read("log") to its assertion. That helps only in part, because a unit that never reaches its verdict has probably written no record, so the log says least about the very unit that is stuck. The wait for the countdown is worse off. It stores its result in counted and then checks that variable, so a timeout reads as "counted is false" and no more.

I could append a description to each assertion by hand, as the verdict wait does, but that is easy to forget in the next test. GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult carries its own message into EXPECT_TRUE and ASSERT_TRUE. If Until returns that type, any check that takes its result directly gets the explanation, and the calls keep their form. Until can then no longer be static, because the description comes from the fixture's members.

AssertionResult also converts to bool, so const bool counted = Until(...) would still compile, but it would silently lose the message. I therefore put that wait straight into EXPECT_TRUE and drop the variable. The checks on the countdown after it stay as they are: a missing value still becomes 0 for the check against 28. With the new message, the reader sees next to that failure which phase the pulled unit was in. The verdict wait no longer needs its own Read("log"), since the log is part of the description.

The description, Shown, gives the board's notice, the number of tiles, one line per tile with position, phase, percent, verdict, reason and instruction, and then the log. I read the tiles from the model without calling Refresh first, because the conditions look at the model, and the message should show what they saw. The notice comes from board_.Snapshot(), which is thread-safe, so it can be taken while the station runs.

The station's error needs more care. tally_ is assigned on the station's thread when RunStation returns, so reading it at any time from the main thread would be a data race. The window learns of the end through StationEnded, which is queued after that assignment, so once window_.Ended() holds, the tally is safe to read. Shown prints the error only in that case. For a station that could not listen, a 40 s wait for a tile then ends with the reason, "0 tiles" and an empty log, where today it ends with a bare false.

Records has a similar gap. It calls nlohmann::json::parse on each line and lets the exception out, so a bad line ends the test with the parser's complaint about a position, and the line itself has to be guessed. Take a log whose only line is {"result": and nothing after it. Today parse throws and the test stops there. With exceptions turned off, parse returns a discarded value, Records fails the test with that text in quotes and returns an empty vector. A check for one record then fails too, with a count of 0. Valid lines are returned as before, in the same order.

The question handler in the closing test uses answers.at(asked++) on a vector of two answers. A third question would throw std::out_of_range from inside window_.close(), through Qt's event handling, which does not support exceptions passing through it. I want that case to be an ordinary failure: it names the number of the question and its text, counts it, and answers Yes so the station can stop. For the first two questions the answers remain No and then Yes. The lambda needs an explicit bool return type, because at on a std::vector<bool> returns a proxy object and the other return gives a plain true.

The last point is in the four-unit test, which expects StationStatus(tally_) to be 1. StationStatus gives 1 when a unit failed, but also when the station could not listen for adapters. The count of 4 units would catch the second case, but only as a wrong number. An additional check that tally_.error is empty prints the reason itself, and it holds for a station that ran, because the field is empty then by its own description.

None of this changes what a passing run does. The conditions, the 40 s default and the 20 ms step between checks stay the same, and Shown is built only after a deadline has passed. These are the tests' own diagnostics, so I see no need for a separate test of them. What has to be pinned down is that the existing expectations still hold, and the only new expectation on a normal run is the empty error.

@@ -71,17 +71,22 @@
                 &window_, [this] { window_.StationEnded(tally_.error); }, Qt::QueuedConnection);
         });
     }
-    // Runs the window's events until `done` holds; false after `limit`.
-    static bool Until(const std::function<bool()>& done, std::chrono::seconds limit = 40s) {
+    // Runs the window's events until `done` holds; after `limit` a failure that tells what the
+    // station shows by then. Give it to EXPECT_TRUE or ASSERT_TRUE directly: a bool drops the
+    // message.
+    ::testing::AssertionResult Until(const std::function<bool()>& done,
+                                     std::chrono::seconds limit = 40s) {
         // qWait keeps events flowing between checks, so the model keeps changing while the test
         // polls it.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "still not so after " << limit.count() << " s\n"
+                       << Shown();
             QTest::qWait(20);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The model's row of the tile at `position`, or -1.
     int RowOf(const std::string& position) {
@@ -103,11 +108,41 @@
     std::string Text(const std::string& position, StationModel::Role role) {
         return Role(position, role).toString().toStdString();
     }
+    // What the station shows now, for the message of a failure: its error once it has ended, its
+    // notice, the tiles as the model has them, and the log.
+    std::string Shown() {
+        std::ostringstream text;
+        // The station's thread writes tally_, so it is read only once the window knows of the end.
+        if (window_.Ended())
+            text << "the station has ended, error '" << tally_.error << "'\n";
+        text << "notice '" << board_.Snapshot().header.notice << "'\n";
+        StationModel& model = window_.Model();
+        text << model.rowCount() << " tiles\n";
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto field = [&](StationModel::Role role) {
+                return model.index(row).data(role).toString().toStdString();
+            };
+            text << field(StationModel::PositionRole) << ": phase '"
+                 << field(StationModel::PhaseRole) << "', " << field(StationModel::PercentRole)
+                 << "%, verdict '" << field(StationModel::VerdictRole) << "', reason '"
+                 << field(StationModel::ReasonRole) << "', instruction '"
+                 << field(StationModel::InstructionRole) << "'\n";
+        }
+        text << "log:\n" << Read("log");
+        return text.str();
+    }
+    // The log's records; a line that is not JSON fails the test and is left out.
     std::vector<nlohmann::json> Records() const {
         std::vector<nlohmann::json> records;
         std::istringstream log(Read("log"));
-        for (std::string line; std::getline(log, line);)
-            records.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(log, line);) {
+            // Without exceptions, a line that cannot be parsed gives a discarded value.
+            nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+            if (record.is_discarded())
+                ADD_FAILURE() << "a line of the log is not JSON: '" << line << "'";
+            else
+                records.push_back(std::move(record));
+        }
         return records;
     }
 
@@ -145,13 +180,12 @@
 
     // The pulled one counts down its wait, then goes on.
     std::optional<int> countdown;
-    const bool counted = Until([&] {
+    EXPECT_TRUE(Until([&] {
         const QVariant left = Role("usb-path:1-3", StationModel::CountdownRole);
         if (left.isValid())
             countdown = left.toInt();
         return countdown.has_value();
-    });
-    EXPECT_TRUE(counted);
+    }));
     // The first countdown seen must lie between 28 and 30.
     EXPECT_GE(countdown.value_or(0), 28);
     EXPECT_LE(countdown.value_or(99), 30);
@@ -163,7 +197,7 @@
         return std::all_of(positions.begin(), positions.end(), [&](const std::string& position) {
             return !Text(position, StationModel::VerdictRole).empty();
         });
-    })) << Read("log");
+    }));
     EXPECT_EQ(window_.Model().rowCount(), 4);
 
     EXPECT_EQ(Text("usb-path:1-1", StationModel::VerdictRole), "PASS");
@@ -224,6 +258,8 @@
     station_.join();
     // Four units ran, one failed, which gives status 1, and each unit left one record.
     EXPECT_EQ(tally_.units, 4u);
+    // Status 1 also stands for a station that could not listen, so there must be no error.
+    EXPECT_EQ(tally_.error, "");
     EXPECT_EQ(StationStatus(tally_), 1);
     EXPECT_EQ(Records().size(), 4u);
 }
@@ -243,7 +279,15 @@
     // The first close is answered No, the second Yes.
     std::vector<bool> answers = {false, true};
     std::size_t asked = 0;
-    SetQuestionHandler([&](const QString&) { return answers.at(asked++); });
+    SetQuestionHandler([&](const QString& text) -> bool {
+        // An exception must not pass through Qt's event handling, so a question too many fails
+        // the test here; Yes lets the station stop.
+        if (asked >= answers.size()) {
+            ADD_FAILURE() << "question " << ++asked << " was not expected: " << text.toStdString();
+            return true;
+        }
+        return answers.at(asked++);
+    });
     window_.close();
     // close returns only after the question, so exactly one has been asked here.
     EXPECT_EQ(asked, 1u);
